When a search on the workers differs from the serial one, the bit-for-bit comparison in these tests only reports false. Whoever investigates cannot tell which number went wrong, by how much, or whether one search just gave fewer numbers. A failed comparison should state how many numbers each side has and where they first differ, with both values precise enough to show a last-bit difference.

The tests take `SameBits` from `optimizer_scene` through a using declaration, and that function returns a plain bool. It returns false as soon as the sizes differ or one pair of numbers has different bits, so the position and the values are lost by the time `EXPECT_TRUE` sees the answer. For `{1.0, 9007199254740992.0, 3.0}` against `{1.0, 9007199254740994.0, 4.0}`, the failure says only that the expression was false. `Results` puts an error and fourteen parameters into the vector for every stored result, so the index alone would lead directly to the trial and the parameter concerned.

I replace the using declaration with a function of the same name and parameter types in this file, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so checks that call the unqualified name should need no rewording. The alternative is to change the helper in `OptimizerScene.h`, but a plain bool is reasonable there, and the wording about pooled and serial numbers belongs to these tests. Printing both vectors whole is no better, because a single search can give hundreds of numbers.

The verdict itself still comes from `optimizer_scene::SameBits`, so no comparison becomes looser or stricter. Only after it has said no does the new function look for the first position where the bits differ. That loop compares with `std::bit_cast`, not with `==`, because `0.0` and `-0.0` are equal as doubles although their bits differ. For the example above the message becomes "3 numbers pooled, 3 serial; number 1 is 9007199254740992 pooled, 9007199254740994 serial". Positions count from 0, like the indices of the vector, and the comment says so.

Vectors of different length need care, since the shorter one may be an exact beginning of the longer. The loop therefore stops at the end of either vector, and the function checks for that before it reads an element. `{1.0}` against `{1.0, 2.0}` gives "1 numbers pooled, 2 serial; the first 1 are the same". If the lengths differ and a number differs before the shorter end, the message gives both the sizes and that number. The order of the arguments now matters for the wording, although not for the verdict: the pooled numbers come first, and I expect the existing checks to pass them that way already.

A test should pin the messages, because nothing else exercises them while the searches agree. It needs an equal pair, a pair that differs in the last bit with a later difference behind it, and a pair where one vector is shorter. I choose two neighbouring doubles, 2^53 and the next one above it, for the last-bit pair: they look the same at six significant digits, so the test also shows that GoogleTest's message stream prints enough digits. They are whole numbers as well, so the expected text does not depend on a decimal separator.

@@ -24,7 +24,21 @@
 namespace {
 
 using optimizer_scene::Program;
-using optimizer_scene::SameBits;
+
+// Whether both hold the same numbers to the last bit. When they do not, the
+// message gives how many each has and the first that differs, counted from 0.
+::testing::AssertionResult SameBits(const std::vector<double>& pooled, const std::vector<double>& serial)
+{
+    if (optimizer_scene::SameBits(pooled, serial)) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < pooled.size() && at < serial.size() &&
+           std::bit_cast<uint64_t>(pooled[at]) == std::bit_cast<uint64_t>(serial[at]))
+        ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << pooled.size() << " numbers pooled, " << serial.size() << " serial; ";
+    if (at == pooled.size() || at == serial.size()) return differ << "the first " << at << " are the same";
+    return differ << "number " << at << " is " << pooled[at] << " pooled, " << serial[at] << " serial";
+}
 
 // What a search gives with every trial here, and then on the pool.
 struct Both {
@@ -215,6 +229,23 @@
     EXPECT_EQ(digest, 922297327772050276u);
 }
 
+// A failed comparison says where the two searches part, with enough digits to
+// tell neighbouring doubles from each other.
+TEST(OptimizerSameBits, AFailedComparisonNamesTheFirstNumberThatDiffers)
+{
+    EXPECT_TRUE(SameBits({1.0, -2.5}, {1.0, -2.5}));
+
+    const ::testing::AssertionResult lastBit =
+        SameBits({1.0, 9007199254740992.0, 3.0}, {1.0, 9007199254740994.0, 4.0});
+    EXPECT_FALSE(lastBit);
+    EXPECT_STREQ(lastBit.message(),
+                 "3 numbers pooled, 3 serial; number 1 is 9007199254740992 pooled, 9007199254740994 serial");
+
+    const ::testing::AssertionResult shorter = SameBits({1.0}, {1.0, 2.0});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 numbers pooled, 2 serial; the first 1 are the same");
+}
+
 // Started by hand, without the socket the program hands its workers, the
 // worker start says what is missing and ends with an error.
 TEST(OptimizerWorkerStart, WithoutItsSocketItSaysWhatIsMissing)
